Songs always play on whichever MIDI output the Windows sequencer picks by itself. On a machine with several outputs, such as a built-in synthesizer and a USB interface, a user cannot make the program play through the one they listen to. Let the user name the output in the environment variable KESTRUM_MIDI_OUTPUT. Part of the device name should be enough, and upper or lower case should not matter. The setting should be looked up again for each song that opens. When the variable is unset or empty, or matches no device, songs should play as they do today.

Once a song is open, `play` sets `open_` and goes straight to the MCI command `play <alias> from 0`. No command between those two steps says where the notes should go, so the sequencer uses its default output. That is fine with a single device. With two or more, the program gives the user no say, and a song sent to an output with nothing connected to it sounds exactly like a broken player.

MCI already has what is needed: the sequencer accepts `set <alias> port <number>`, and the numbers are the device identifiers that the `midiOut` functions use. The work is therefore to learn which device the user wants, turn that into a number, and send one more command through `sendCommand`. `mmsystem.h` declares `midiOutGetNumDevs` and `midiOutGetDevCapsW`, and it is the header that the `mciSendStringW` call already depends on, so no new library comes in.

The choice has to reach the player somehow. `MidiPlayer` offers only `play` and `stop`, and `play` takes just the song bytes. A device parameter would change that shared interface for the sake of one platform. An environment variable keeps the option inside the Windows player, and KESTRUM_MIDI_OUTPUT says plainly what it controls. I read it with `GetEnvironmentVariableW`, because device names can contain characters outside ASCII and the rest of the code here works with wide strings.

I want the user to give a name and not a number. Device numbers follow the order in which Windows lists the outputs, so plugging in or removing an interface can shift them, and a stored number would then silently mean another device. Full names are awkward as well: Windows may put a prefix such as `2- ` in front when a USB device moves to another socket, and it cuts long names off at 31 characters. Looking for the wanted text anywhere in the name, with both sides in lower case, copes with the prefix and lets a user type a short distinctive part. If several names match, the first in device order wins, which is predictable and can be narrowed by typing more of the name.

Suppose the outputs are `Desk Synth` as device 0 and `2- USB MIDI Interface` as device 1, the variable holds `usb midi`, and `alias_` is `song`. At present the command that follows `open_ = true` is `play song from 0`, and the song goes to the default output. With the lookup in place, device 0 does not match, device 1 does, and `set song port 1` goes out before `play song from 0`. If the variable holds `organ` instead, neither name matches, no `set` command is sent, and the sequence is the same as today.

An unset variable and an empty one must both mean that there is no preference. For an unset variable the size query returns 0, and the reader returns an empty string. For an empty one the query returns 1, for the terminating zero alone; the second call then returns length 0, and the string is resized to nothing. The empty result has to be caught before the search, because an empty text is found in every name and would otherwise force device 0. If the value grows between the two calls, the returned length is not below the buffer size, and I treat that as unset too.

The remaining failures should not cost the user the song. A device whose capabilities cannot be read is skipped, and the search moves on to the next one. The result of the `set` command is ignored, just as the result of the `play` command is, so if the sequencer refuses the port, `play` is still sent. On a machine without MIDI outputs the loop has nothing to visit, which fits the player's promise to stay quiet there.

The port has to be set after the song is open, since the command needs a live alias, and before playback starts, so that the first notes already go to the right place. Doing the lookup for each song costs a short walk over a handful of devices, and it means that an interface plugged in while the program runs is found by the next song.

A test can set the variable with `SetEnvironmentVariableW` to text that no device carries, play a small song, and check that `isOpen` gives the same answer as with the variable unset. That holds with or without a sound device. Which output actually sounds has to be checked by ear on a machine with two of them, including a name typed in the wrong case.

@@ -5,13 +5,37 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestrum::win32 {
 namespace {
 
+// The user's choice of MIDI output: a device name or a part of it, in any case. When it is
+// unset, empty or matches no device, the sequencer keeps its default output.
+constexpr const wchar_t* kOutputVariable = L"KESTRUM_MIDI_OUTPUT";
+
 bool sendCommand(const std::wstring& command) {
     return mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring readEnvironment(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminating zero included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size)
+        return {};  // it grew between the two calls
+    value.resize(length);
+    return value;
+}
+
+std::wstring lowerCase(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 // A new file in the user's temporary folder holding the bytes; empty on failure.
@@ -41,6 +65,29 @@
     return song;
 }
 
+// The number of the first MIDI output whose name contains the text, ignoring case.
+std::optional<UINT> findOutputPort(const std::wstring& text) {
+    const std::wstring wanted = lowerCase(text);
+    const UINT count = midiOutGetNumDevs();
+    for (UINT port = 0; port < count; ++port) {
+        MIDIOUTCAPSW caps = {};
+        if (midiOutGetDevCapsW(port, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        if (lowerCase(caps.szPname).find(wanted) != std::wstring::npos)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Directs an open song to the output the user named, if there is one.
+void chooseOutput(const std::wstring& alias) {
+    const std::wstring wanted = readEnvironment(kOutputVariable);
+    if (wanted.empty())
+        return;
+    if (const std::optional<UINT> port = findOutputPort(wanted))
+        sendCommand(L"set " + alias + L" port " + std::to_wstring(*port));
+}
+
 }  // namespace
 
 MciMidiPlayer::MciMidiPlayer() {
@@ -65,6 +112,7 @@
         return;
     }
     open_ = true;
+    chooseOutput(alias_);
     // Without "wait": the call returns at once and the song plays to its end, once.
     sendCommand(L"play " + alias_ + L" from 0");
 }
